When writing a file fails, `TFileReplacements::Add` and `ReplaceFileDurably` answer with a general I/O error whatever the cause. A full disk, a used-up quota and a file too large for its file system all look the same to the user, although each needs a different remedy. The same happens when a backup has to be made by copying: a missing or locked original comes back as an I/O error too. Report the real cause in these cases. A writer that fails for a reason of its own should still give the general I/O error, and `FileCopy` and `WriteFileReplacing` should keep their yes-or-no answers.

`Add` runs the caller's `write`, keeps its answer in `ok`, and returns `std::errc::io_error` at the end whenever `ok` is false. Nothing between the failing call and that return looks at `errno`, so the cause is dropped. The header promises that on failure "the error says why", and here it does not. Callers put the result into messages that begin with "File I/O Error: ", so for a full disk the user reads only a second I/O error after that prefix.

The copy used for backups loses the cause in the same way. `CopyBytesAndTimes` returns a `bool`, and inside it a failed open, a failed read, a failed write and a failed change of times all become false. The backup code then turns that false into `std::errc::io_error`, although its neighbours in the same few lines, such as the failed `CreateExclusive` and the failed `CloseFile`, already return `LastSystemError()`. The cause is known at each of these points and only has to be carried out.

There are two different problems, and they need different answers. The copy is this code's own, so it can return a `std::error_code` directly. The callback given to `Add` is the callers' and has the type `bool(int fd)`. Changing that type would touch the drawing writer, the PDF writer and the streamed conversion, which all pass such a callback. The type therefore has to stay, and the cause has to reach `Add` through `errno`, which the C runtime sets on both platforms when a write through a descriptor fails.

Reading `errno` after a callback is only safe with care. A writer may return false because its own input is bad, and `errno` may then hold something left by an unrelated call. I clear `errno` before calling `write`, and I also trust only a few values afterwards: `ENOSPC`, `EFBIG` and, outside Windows, `EDQUOT`. These describe a shortage of room, which in a writer almost certainly comes from the writing itself. Any other value gives the same `io_error` as today. Passing every `errno` on would be simpler, but a stray `ENOENT` would then tell the user that a file is missing when the output merely could not be produced.

On Windows the full disk needs one more step. `ENOSPC` belongs to the generic category, while `LastSystemError` reports Windows failures in the system category. `WriteFailure` therefore turns `ENOSPC` into `ERROR_DISK_FULL` there. `FileErrorText` probably has its own wording for that code, and this should be confirmed, because it is what makes the translation worthwhile.

The moment of reading matters as well. In `Add` the entry is pushed onto `entries_` straight after the callback returns, and later the descriptor is closed and the temporary removed. Any of these could change `errno`, so I take the cause immediately when `write` returns false. A failing `CloseFile` supplies a cause only when there is none yet, because the first failure is the one that explains the rest. Some network file systems report a used-up quota only at close, so that path goes through `WriteFailure` too.

The cleanup in `Add` stays as it is. An exception from the callback still closes the descriptor, removes the temporary and goes on to the caller. A failure still pops the entry and removes the temporary. The final test becomes `if (!failure) return {};`, which is safe because `WriteFailure` never returns an empty code: its default branch gives `io_error`.

Two of the write loops in this code are almost the same: the one in the POSIX `CopyBytes` and the one in `WriteFileReplacing`. The Windows copy has no loop and treats a short `_write` as a failure. Each of the three would need the new treatment of errors, so I put one loop into `WriteWhole` and use it in all of them. It retries on `EINTR` outside Windows as the present loops do, and it clears `errno` before each attempt, so a write that returns 0 cannot pick up an old value.

The shared loop also helps the Windows copy to find the cause. Suppose a 65536-byte block meets a nearly full disk and `_write` accepts 4096 bytes. Today 4096 differs from `got`, so `ok` becomes false, and a short write sets no error that could explain it. With `WriteWhole` the remaining 61440 bytes are tried, that call should fail with `ENOSPC`, and the copy returns `ERROR_DISK_FULL`.

For the copy's other failures the system's own error is the right answer. On POSIX a failed `stat`, `open`, `read` or `futimens` returns `LastSystemError()`, and a folder as the source returns `std::errc::is_a_directory`, which has to be split from the `stat` test because `errno` means nothing there. The error from `futimens` must be taken before `::close(in)`. On Windows the same holds for `CreateFileW`, `GetFileTime`, `ReadFile` and `SetFileTime`. If `copy_file_range` fails because the disk is full, the code falls back to the buffer as it does now, and the write there reports the cause.

Take a writer on Linux whose `::write` fails with `ENOSPC` and which then returns false. Today `Add` returns `io_error`, whose message is "Input/output error". Afterwards it returns `ENOSPC` in the generic category, whose message is "No space left on device". If the writer returns false with `errno` at 0 or at `ENOENT`, `Add` returns `io_error` both before and after.

For a backup, take a drive without hard links where the original has disappeared by the time the copy starts. Today the `stat` failure ends as `io_error`. Afterwards it is `ENOENT`, so the message says that the file does not exist. On Windows an original that another program holds open without sharing reads makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, and that code now comes back instead of the I/O error. A replacement tied to such a backup should carry the same cause, since the header describes the two as failing together.

`FileCopy` and `WriteFileReplacing` return `bool`, so their callers see the same answers as before. Only their callbacks change: one negates the error of the copy, the other negates the error of `WriteWhole`. Writing empty content still succeeds, because the loop does not run for a size of 0 and the result is an empty code. That matters because the program writes an empty probe file in this way.

Tests can pin this down without a full disk. A callback that sets `errno` to `ENOSPC` and returns false should make `Add` return a code that is not `io_error` and leave the batch empty, with no temporary beside the target. The same callback with `ENOENT`, or with `errno` untouched, should still give `io_error`. With hard links refused, a backup of a missing file should give `std::errc::no_such_file_or_directory` on POSIX at `Commit`. Any existing test that expects exactly `io_error` from a failed backup copy would have to be checked, though comparing with that code seems unlikely.

@@ -51,6 +51,43 @@
 #else
     return {errno, std::generic_category()};
 #endif
+}
+
+// Why a write through a descriptor failed, from the errno it left. Only a lack of room is told
+// apart: any other value may come from a call made around the write, and counts as an I/O error.
+std::error_code WriteFailure() {
+    switch (errno) {
+#ifdef _WIN32
+    case ENOSPC:
+        // In the system's own terms, as the other failures are given here.
+        return {ERROR_DISK_FULL, std::system_category()};
+#else
+    case ENOSPC:
+    case EDQUOT:
+#endif
+    case EFBIG:
+        return {errno, std::generic_category()};
+    default:
+        return std::make_error_code(std::errc::io_error);
+    }
+}
+
+// Writes all the bytes. A write that takes only a part is followed by one for the rest, which
+// goes through or says what is wrong.
+std::error_code WriteWhole(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        errno = 0;
+#ifdef _WIN32
+        const int put = _write(fd, data, static_cast<unsigned>(size));
+#else
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+#endif
+        if (put <= 0) return WriteFailure();
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return {};
 }
 
 fs::path FolderOf(const fs::path& target) {
@@ -313,20 +350,22 @@
     const fs::path tmp = TempPathBeside(target);
     const int fd = CreateExclusive(tmp);
     if (fd < 0) return LastSystemError();
-    bool ok = false;
+    std::error_code failure;
     try {
-        ok = write(fd);
+        // The writer only says that it failed; errno, read before anything else runs, says why.
+        errno = 0;
+        if (!write(fd)) failure = WriteFailure();
         entries_.push_back({target, tmp, {}, false, {}});
     } catch (...) {
         CloseFile(fd);
         RemoveFile(tmp);
         throw;
     }
-    if (CloseFile(fd) != 0) ok = false;
-    if (ok) return {};
+    if (CloseFile(fd) != 0 && !failure) failure = WriteFailure();
+    if (!failure) return {};
     entries_.pop_back();
     RemoveFile(tmp);
-    return std::make_error_code(std::errc::io_error);
+    return failure;
 }
 
 void TFileReplacements::FlushAll() {
@@ -431,24 +470,27 @@
 #ifdef _WIN32
 namespace {
 
-bool CopyBytesAndTimes(const fs::path& from, int out) {
+std::error_code CopyBytesAndTimes(const fs::path& from, int out) {
     const HANDLE in = CreateFileW(ApiPath(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return false;
+    if (in == INVALID_HANDLE_VALUE) return LastSystemError();
+    std::error_code failure;
     FILETIME created, accessed, written;
-    bool ok = GetFileTime(in, &created, &accessed, &written);
+    if (!GetFileTime(in, &created, &accessed, &written)) failure = LastSystemError();
     std::vector<char> buf(kCopyBlock);
-    while (ok) {
+    while (!failure) {
         DWORD got = 0;
         if (!ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) {
-            ok = false;
+            failure = LastSystemError();
             break;
         }
         if (got == 0) break;
-        if (_write(out, buf.data(), got) != static_cast<int>(got)) ok = false;
+        failure = WriteWhole(out, buf.data(), got);
     }
     CloseHandle(in);
-    return ok && SetFileTime(reinterpret_cast<HANDLE>(_get_osfhandle(out)), &created, &accessed, &written);
+    if (!failure && !SetFileTime(reinterpret_cast<HANDLE>(_get_osfhandle(out)), &created, &accessed, &written))
+        failure = LastSystemError();
+    return failure;
 }
 
 } // namespace
@@ -456,14 +498,14 @@
 namespace {
 
 // Copies inside the system where it can, else through a buffer.
-bool CopyBytes(int in, int out) {
+std::error_code CopyBytes(int in, int out) {
     bool kernel = true;
     std::vector<char> buf;
     for (;;) {
         if (kernel) {
             const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
             if (got > 0) continue;
-            if (got == 0) return true;
+            if (got == 0) return {};
             if (errno == EINTR) continue;
             // Not between these two files (another file system, an old kernel): the buffer does it;
             // a real failure shows itself there too.
@@ -472,32 +514,27 @@
         }
         const ssize_t got = ::read(in, buf.data(), buf.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        ssize_t done = 0;
-        while (done < got) {
-            const ssize_t put = ::write(out, buf.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
-            done += put;
-        }
-    }
-}
-
-bool CopyBytesAndTimes(const fs::path& from, int out) {
+        if (got < 0) return LastSystemError();
+        if (got == 0) return {};
+        if (const std::error_code failure = WriteWhole(out, buf.data(), static_cast<std::size_t>(got))) return failure;
+    }
+}
+
+std::error_code CopyBytesAndTimes(const fs::path& from, int out) {
     struct stat st;
-    if (::stat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (::stat(from.c_str(), &st) != 0) return LastSystemError();
+    if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
     int in;
     do {
         in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     } while (in < 0 && errno == EINTR);
-    if (in < 0) return false;
-    bool ok = CopyBytes(in, out);
+    if (in < 0) return LastSystemError();
+    std::error_code failure = CopyBytes(in, out);
     // POSIX keeps no creation time; the access and write times go over.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ok = ok && ::futimens(out, times) == 0;
+    if (!failure && ::futimens(out, times) != 0) failure = LastSystemError();
     ::close(in);
-    return ok;
+    return failure;
 }
 
 } // namespace
@@ -532,8 +569,8 @@
     const fs::path copy = TempPathBeside(backup);
     const int fd = CreateExclusive(copy);
     if (fd < 0) return LastSystemError();
-    failure =
-        CopyBytesAndTimes(original, fd) ? FlushDescriptor(fd) : std::make_error_code(std::errc::io_error);
+    failure = CopyBytesAndTimes(original, fd);
+    if (!failure) failure = FlushDescriptor(fd);
     if (CloseFile(fd) != 0 && !failure) failure = LastSystemError();
     if (!failure) failure = RenameOver(copy, backup);
     if (failure)
@@ -547,25 +584,12 @@
 
 bool FileCopy(const fs::path& from, const fs::path& to, TFileReplacements* batch) {
     // A copy that fails halfway leaves an older file of that name (a previous backup) as it was.
-    const auto write = [&](int out) { return CopyBytesAndTimes(from, out); };
+    const auto write = [&](int out) { return !CopyBytesAndTimes(from, out); };
     return !(batch ? batch->Add(to, write) : ReplaceFileDurably(to, write));
 }
 
 bool WriteFileReplacing(const fs::path& target, std::string_view bytes, const fs::path& backup) {
-    const auto write = [&](int fd) {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-#ifdef _WIN32
-            const int put = _write(fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-#else
-            const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (put < 0 && errno == EINTR) continue;
-#endif
-            if (put <= 0) return false;
-            done += static_cast<std::size_t>(put);
-        }
-        return true;
-    };
+    const auto write = [&](int fd) { return !WriteWhole(fd, bytes.data(), bytes.size()); };
     return !ReplaceFileDurably(target, write, backup);
 }
 
